The brick's receiver can lose a quad-speed transfer block it has heard whole. If the block's data happens to contain the bytes of a complete normal frame, the block is treated as noise and the inner bytes are answered instead. Sending the same block again can fail the same way. Similarly, a false quad-speed frame can swallow the start of a genuine transfer block. A transfer block whose own sum fits its data should be preferred in both cases. Quad-speed frames without such a sum should still give way to a normal frame found among their bytes.

firstCompleteFrame hunts through buffer_ for the first well-formed frame. When a quad-speed frame completes at some FF, the present code calls normalFrameWithin over the bytes from at + 1 up to quad->end, and a hit there wins over the quad-speed frame. The idea is sound: a single FF is weak evidence that a frame starts, while the three bytes 55 FF 00 followed by complemented pairs are much stronger.

The rule goes wrong when the quad-speed frame is a transfer block. Its data can be any bytes, including bytes that spell out a normal frame. The receiver then drops a good block and reports a request that the sender never made. Because the result depends only on the content, a resend of the same block that is heard in the same way meets the same fate, so this is worse than ordinary line noise.

Take a block with opcode T, sequence 1 and seven data bytes 55 FF 00 P ~P P ~P, where P is a one-byte command and ~P its complement. The data sums to 0x52 modulo 256, so that is the block sum, and the payload is 5 + 7 + 1 = 13 bytes. With the leading FF and the frame sum, the frame occupies positions 0 to 14 and quad->end is 15. Today normalFrameWithin(1, 15) finds the header at position 6 and the function returns the request P. With the new check, the block sum 0x52 fits the data, so the function returns the 13-byte block.

The evidence I need is already in the payload. A transfer block carries a sum of its own data, separate from the sum that closes the frame, and rcx::blockSum computes it. A false frame has to match its announced length and both sums by accident, which is roughly one chance in 65536 for random bytes once the length fits. That makes a confirmed block a better witness than a normal frame found inside it.

To recognise a transfer block I avoid writing its opcode into this code. The rcx declarations say that directCommandLength on the opcode alone gives -1 for a transfer block and for an unknown opcode, while the overload on the payload gives -1 only for an unknown opcode. So a payload whose opcode alone has no length, but whose full length equals payload.size(), is a transfer block. Both overloads accept the toggle bit, so toggled blocks need no special treatment. An empty block is not counted as confirmed, because a zero byte after a zero length proves very little.

The same evidence settles a second case, where the quad-speed frame that completes first is the false one. Suppose a block announcing seven data bytes is cut after d0 and d1, and is then sent again whole. The false frame starts at position 0, the real one at position 8, and the false frame ends at position 14, on the d0 of the second block. For one value of d1 in 256 that d0 equals the false frame's sum. Today the function returns the joined-up payload, since it looks only for normal frames inside. Unless the byte taken as the false block's sum also happens to fit, the new scan reaches position 8, sees the confirmed block there and returns it.

Inside an unconfirmed quad-speed frame I walk the start positions once and take whichever comes first: a confirmed block or a normal frame. Two separate searches would be simpler, but searching for normal frames first would bring the original fault back whenever a false FF precedes a block with such data. Calling normalFrameWithin(inner, inner + 1) keeps its meaning intact and lets the two checks share one order. An ordinary quad-speed command, or a block whose own sum is wrong, is still returned if nothing better begins among its bytes.

I considered also holding back an inner frame while a block around it is still arriving. The receiver's contract rules that out: a frame cut short must never hold back a whole frame that follows it, and until the block ends nothing separates the two situations. So the preference applies only once the whole block is in the buffer. Data that completes an inner frame in an earlier feed still yields that inner frame, as it does now.

The interface stays as it is, so brick.cpp and the test peers that call feed need no change. The check itself only needs the payload, so it can live in the unnamed namespace. The byte that starts a quad-speed frame is now compared in two places, so it gets a named constant there too.

A test should feed the first example in one call and expect exactly one request, with quadSpeed set and the 13-byte payload. The same frame with a wrong block sum and a corrected frame sum should still yield the normal request P. A third case should feed the cut block followed by its resend, with d1 chosen so that the false frame's sum fits and d0 so that its block sum does not, and expect the resent block.

@@ -6,6 +6,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velt::brick {
 
@@ -14,6 +15,26 @@
 // Longer than any request (a transfer block of a whole piece), so that noise cannot hold the
 // receiver for ever.
 constexpr int MaxPayloadBytes = 8 * 1024;
+// Begins a quad-speed frame. Weak evidence on its own: noise and data hold this byte too.
+constexpr unsigned char QuadHeader = 0xFF;
+
+// Whether payload, taken whole from a well-formed frame, is a transfer block whose own sum fits
+// its data. Noise would have to match that sum as well as the frame's, so such a block is
+// trusted above whatever its data may look like.
+bool isConfirmedBlock(const QByteArray &payload)
+{
+    const qsizetype dataBytes = payload.size() - rcx::TransferBlockHeaderBytes - 1;
+    if (dataBytes <= 0)
+        return false;  // too short, or an empty block, whose sum proves nothing
+    // Of the known commands, only a transfer block has a length that its opcode does not tell.
+    const auto opcode = static_cast<std::uint8_t>(payload.front());
+    if (rcx::directCommandLength(opcode) >= 0)
+        return false;
+    if (rcx::directCommandLength(payload) != payload.size())
+        return false;
+    const QByteArray data = payload.mid(rcx::TransferBlockHeaderBytes, dataBytes);
+    return rcx::blockSum(data) == static_cast<std::uint8_t>(payload.back());
+}
 }  // namespace
 
 CommandReceiver::Parse CommandReceiver::parseAt(int at, QByteArray *payload, int *frameEnd) const
@@ -98,6 +119,8 @@
     // Every header is tried, not only the first, since noise may hold a false header whose frame
     // never completes. A quad-speed frame is looked for only before the first normal frame that is
     // still arriving, so that the FF of a normal header or a complement is never taken for one.
+    // Where whole frames overlap a quad-speed one, a transfer block confirmed by its own sum is
+    // the best evidence, then a normal frame, then any other quad-speed frame.
     *pending = -1;
     bool normalArriving = false;
     Parse parsed = Parse::Invalid;
@@ -111,12 +134,23 @@
                     *pending = at;
             }
         }
-        if (normalArriving || static_cast<unsigned char>(buffer_[at]) != 0xFF)
+        if (normalArriving || static_cast<unsigned char>(buffer_[at]) != QuadHeader)
             continue;
         if (auto quad = frameAt(at, true, &parsed)) {
-            // A whole normal frame among its bytes shows that the FF was noise.
-            if (auto normal = normalFrameWithin(at + 1, quad->end))
-                return normal;
+            // The data of a transfer block may hold the bytes of a whole normal frame.
+            if (isConfirmedBlock(quad->request.payload))
+                return quad;
+            // Otherwise a confirmed block or a whole normal frame that begins among its bytes
+            // shows that the FF was noise; the earliest of them is taken.
+            for (int inner = at + 1; inner < quad->end; ++inner) {
+                if (static_cast<unsigned char>(buffer_[inner]) == QuadHeader) {
+                    auto block = frameAt(inner, true, &parsed);
+                    if (block && isConfirmedBlock(block->request.payload))
+                        return block;
+                }
+                if (auto normal = normalFrameWithin(inner, inner + 1))
+                    return normal;
+            }
             return quad;
         }
         if (parsed == Parse::Incomplete && *pending < 0)
